The randomized INI test compares only the line number of each handler call, so a call with the wrong section, name or value still passes. It should check the whole call for every generated pair, including cut-off long values and changing sections, so that such parser regressions are caught.

The model builds a random text and stores in want only the line number of each pair. Before the comparison, the loop over calls cuts every recorded call down to what follows its last '|'. The section, name and value are therefore recorded and then thrown away. The only things really checked are the number of calls, their line numbers and the first bad line. Every section header is also the same "[s]", so a parser that kept an old section after a new header would produce the same calls anyway.

Take a pair at i = 5 with line = 6, written as "k5 = v". Today want receives "6", and a recorded "s|k5|v|6" is cut to "6". A wrong call such as "|k4|w|6" is also cut to "6" and passes. If the model stores the full call and the last header was at i = 2, want holds "s2|k5|v|6" and the wrong call fails.

I prefer to have the model predict the complete call and drop the trimming, because adding separate checks for names or values would split one expectation into several. The model then needs a current section, which starts empty in each round and changes at each header, and a distinct name for each header. The pair's key is needed in both the text and the expectation, so building it once per step keeps the two consistent.

The long line needs care. Its first piece is 999 characters, which hold the key, the '=' and the start of the value, so the value has 998 - key.size() characters: 996 for "k5" and 995 for "k10". The remainder is still a second, bad line, so the line counting does not change. The model also expects a bad line to leave the current section alone, which is probably what the parser does, since such a line holds no header. The comment above the test has to say that the model now predicts handler calls.

@@ -82,16 +82,17 @@
 }
 
 // A model of the line counting: random lines of every kind, each with the
-// line number a pair on it must carry (a line of 999 characters or more is
+// handler call a pair on it must give (a line of 999 characters or more is
 // read in pieces that count as lines of their own) and the first bad line.
 TEST(Ini, CountsLinesAsTheModelDoes) {
   uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 6; };
   for (int round = 0; round < 200; ++round) {
-    std::string text;
+    std::string text, section;
     std::vector<std::string> want;
     int32_t line = 0, first_bad = 0;
     for (int i = 0; i < 12; ++i) {
+      const std::string key = "k" + std::to_string(i);
       ++line;
       switch (next()) {
         case 0:
@@ -101,23 +102,26 @@
           text += "\r\n";
           break;
         case 2:
-          text += "[s]\n";
+          section = "s" + std::to_string(i);
+          text += "[" + section + "]\n";
           break;
         case 3:
           text += "bad\n", first_bad = first_bad ? first_bad : line;
           break;
         case 4:
-          text += "k" + std::to_string(i) + "=" + std::string(1200, 'v') + "\n";
-          want.push_back(std::to_string(line++));  // the rest is a second, bad line
+          text += key + "=" + std::string(1200, 'v') + "\n";
+          // The first piece is 999 characters: the key, the '=' and the value's start.
+          want.push_back(section + "|" + key + "|" + std::string(998 - key.size(), 'v') + "|" +
+                         std::to_string(line++));  // the rest is a second, bad line
           first_bad = first_bad ? first_bad : line;
           break;
         default:
-          text += "k" + std::to_string(i) + " = v\n", want.push_back(std::to_string(line));
+          text += key + " = v\n";
+          want.push_back(section + "|" + key + "|v|" + std::to_string(line));
       }
     }
     std::vector<std::string> calls;
     EXPECT_EQ(ini_parse_string(text.c_str(), record, &calls), first_bad) << text;
-    for (std::string &c : calls) c = c.substr(c.rfind('|') + 1);
     EXPECT_EQ(calls, want) << text;
   }
 }
